Text pasted from other programs often carries an accented letter as a plain letter followed by a combining accent, or as a different code point that Unicode treats as the same letter. Today the message box drops the accent, or the whole character, and reports it as something the font cannot draw, even when the font does have that letter. Such letters should go into the message as the letter the font draws, with the cursor staying where the user left it and untouched bytes kept. Accents with no matching letter in the font should still be reported as now.

`MergeWidgetEdit` turns the text of the widget back into message bytes. It finds the unchanged head and tail, keeps the bytes of the old pieces there, and passes the pieces in between to `EncodeText`. That function works one character at a time: a character gets the byte that draws it, or a replacement for some typographic punctuation, or it is left out and listed in `rejected`. None of the game's code pages should have a byte for a combining accent, so a decomposed letter loses its accent here.

Take the regular font and the message "cafe", with U+0301 arriving after the "e", so that anchor and position are both 5. Under the present lines the prefix is 4 and the suffix is 0, so the four letters keep their bytes. The accent becomes a piece of its own, encodes to nothing and lands in `rejected`. The message stays "cafe", and the user is told that a character cannot be drawn, although the same font draws é at its Latin-1 place, 0xE9.

The same loss happens with canonical singletons. U+1F71, the Greek alpha with oxia, is by definition the same letter as U+03AC, which windows-1253 contains. The present lines look only for U+1F71 itself, so the whole letter disappears and not just its accent. Both cases have one cause: the text is encoded in whatever form it arrived, and no step brings it to the form the code page uses.

I could normalize inside the branch that encodes a piece, but that is too late for most fonts. Outside Hebrew, the pieces used here are single characters, so the "e" and its accent never reach that branch together. Worse, the "e" in the example lies in the unchanged prefix and is kept before anyone looks at the accent. The composing therefore has to happen before the head and tail are compared.

Running the whole text through `normalized` at the top would be shorter, but it changes more than it should. It would turn "s" plus U+0301 into U+015B, which the regular font lacks, and then the "s" would be lost as well, whereas today only the accent is. So I compose only when the result is a single character for which `CharToByte` has a byte, and leave everything else exactly as it arrived. That keeps the present outcome for accents the font cannot combine.

`ComposeLetters` walks the text and remembers where the last letter went in its output. A character that already has a byte is copied untouched, and this protects text that was in the box before: what `DisplayMessage` shows is either such a character or `kNoGlyphShown`, and the latter has no other normal form. A mark without a byte is tried against the remembered letter. If the two compose to something the font draws, the letter is replaced, otherwise the mark is copied and goes on to be rejected.

Trying the marks one by one also covers letters with two accents. Iota, U+0308 and U+0301 first become U+03CA and then U+0390, and windows-1253 has both. If one mark does not fit, the next one is still tried against the same letter. So "e" with a dot below and an acute becomes é, and only the dot below is reported.

I deliberately do not require the base letter to be drawn by itself. In the IBM866 layout U+0457 has a byte, but its base U+0456 has none, so requiring a drawable base would lose a letter that the Russian font can show. For that reason the remembered letter is set for every character that is not a folded or leftover mark, whether it has a byte or not.

Composing shortens the text, so the cursor has to move with it. Suppose the message is "caf noir" and a decomposed é is pasted after "caf", which leaves the cursor at 5. The composed text is "café noir", 9 units long, and the cursor belongs at 4. The suffix limit is then 5 and the tail " noir" keeps its bytes. With an unmapped 5 the limit would be 4, the space would be encoded afresh, and the selection would end one byte too far.

This is why `ComposedText` records a position for each position of the widget's text, including its end. A cursor between a letter and its accent maps to the position after the composed letter, which is the sensible side because the accent belongs to that letter. The anchor and position are still clamped against the widget's own length first, so looking them up cannot run past the end of the vector.

After that point the function has to work on one text only. The comparison loops, the units, the line break check and the strings handed to the encoder all index by positions in the composed text, so each of them must read `new_text`. If even one still read `widget_text`, it would be off by one after the first composed letter. The comment on `WidgetUnits` speaks of the widget's positions, so it needs rewording too.

`exact` should still mean that the widget shows just what the bytes stand for. After composing it does not, because the widget still holds the decomposed form, so the comparison with `widget_text` has to stay and will give false. The caller can then re-set the widget with the composed letter. Hebrew needs one more precaution: the path that keeps a run as typed depends on `drawn_as_typed`, so that flag has to start out false when composing changed anything.

For the first example the new lines give the composed text "café" and map 5 to 4. The prefix is 3 and the suffix is 0, so "caf" keeps its bytes and é is encoded as 0xE9. The selection starts at byte 4, `rejected` is empty, `exact` is false and the display text is "café". Text that needs no composing gets the same positions and content as before, so it takes the same path with the same result.

Tests should pin down the "cafe" case and the paste in the middle, including the selection. They should also cover U+1F71 in Greek, и with U+0306 in Cyrillic, and "s" with U+0301 in the regular font, where the "s" stays and the accent is still reported. A further case worth having is a letter stored at its cp437 byte and followed by an accent that does not compose, because its original byte must survive. The added cost is one `CharToByte` lookup per character for ordinary text, with normalization only where a character has no byte, which should be negligible for messages of this kind.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace pemo {
 namespace {
@@ -37,7 +38,7 @@
   return single;
 }
 
-// The widget's text one UTF-16 unit a character, so that positions stay the widget's; the
+// The text one UTF-16 unit a character, so that positions in it stay what they are; the
 // Unicode line and paragraph separators are line breaks like '\n'.
 std::u32string WidgetUnits(const QString& text) {
   std::u32string units;
@@ -47,6 +48,65 @@
     units += (unit == 0x2028 || unit == 0x2029) ? U'\n' : static_cast<char32_t>(unit);
   }
   return units;
+}
+
+// The widget's text with its letters in the form the font has a byte for, and where each
+// position of the widget's text lies in it.
+struct ComposedText {
+  QString text;
+  std::vector<int> positions;  // of every widget position, the end included; ascending
+
+  int Position(int widget_position) const {
+    return positions[static_cast<std::size_t>(widget_position)];
+  }
+};
+
+bool HasByte(QChar ch, CodePage page) {
+  return CharToByte(static_cast<char32_t>(ch.unicode()), page).has_value();
+}
+
+// The one character that is canonically the same as `text` and that the font has a byte for;
+// empty when there is none.
+std::optional<QChar> DrawnForm(const QString& text, CodePage page) {
+  const QString form = text.normalized(QString::NormalizationForm_C);
+  if (form.size() != 1 || !HasByte(form.at(0), page)) return std::nullopt;
+  return form.at(0);
+}
+
+// Pasted text may hold a letter and its accents as characters of their own ("e" and U+0301), or
+// a letter under a second code point (U+1F71 for U+03AC). Both become the letter the font draws;
+// whatever has no such letter stays as it is, for EncodeText to replace or reject. Characters
+// that have a byte already are only changed by an accent that follows them.
+ComposedText ComposeLetters(const QString& text, CodePage page) {
+  ComposedText composed;
+  composed.text.reserve(text.size());
+  composed.positions.reserve(static_cast<std::size_t>(text.size()) + 1);
+  int letter = -1;  // where in composed.text the letter lies that a mark read now belongs to
+  for (const QChar ch : text) {
+    const int end = static_cast<int>(composed.text.size());
+    // Between a letter and an accent composed with it, this is the end of the composed letter.
+    composed.positions.push_back(end);
+    if (ch.isSurrogate() || HasByte(ch, page)) {
+      letter = end;
+      composed.text.append(ch);
+      continue;
+    }
+    if (ch.isMark() && letter >= 0) {
+      const QString pair = QString(composed.text.at(letter)) + ch;
+      if (const std::optional<QChar> form = DrawnForm(pair, page)) {
+        composed.text[letter] = *form;
+      } else {
+        composed.text.append(ch);  // the marks after it still belong to the same letter
+      }
+      continue;
+    }
+    // The letter may lack a byte of its own and still get one with its accent (Cyrillic U+0456
+    // and U+0308), so it is remembered in any case.
+    letter = end;
+    composed.text.append(DrawnForm(QString(ch), page).value_or(ch));
+  }
+  composed.positions.push_back(static_cast<int>(composed.text.size()));
+  return composed;
 }
 
 const Piece* FindPiece(const std::vector<Piece>& pieces, int position, int length) {
@@ -133,27 +193,35 @@
                            const QString& widget_text, int anchor, int position, CodePage page) {
   const QString& old_text = before.text;
   const int old_length = static_cast<int>(old_text.size());
-  const int new_length = static_cast<int>(widget_text.size());
-  position = std::clamp(position, 0, new_length);
-  anchor = std::clamp(anchor, 0, new_length);
+  const int widget_length = static_cast<int>(widget_text.size());
+  position = std::clamp(position, 0, widget_length);
+  anchor = std::clamp(anchor, 0, widget_length);
+
+  // From here on the new text is the composed one, and the cursor and all positions lie in it.
+  const ComposedText composed = ComposeLetters(widget_text, page);
+  const QString& new_text = composed.text;
+  const int new_length = static_cast<int>(new_text.size());
+  position = composed.Position(position);
+  anchor = composed.Position(anchor);
 
   // The tail stays after the cursor; the head is what is left before it.
   const int suffix_limit = std::min(old_length, new_length - position);
   int suffix = 0;
   while (suffix < suffix_limit &&
-         old_text[old_length - 1 - suffix] == widget_text[new_length - 1 - suffix]) {
+         old_text[old_length - 1 - suffix] == new_text[new_length - 1 - suffix]) {
     ++suffix;
   }
   const int prefix_limit = std::min(old_length - suffix, new_length - suffix);
   int prefix = 0;
-  while (prefix < prefix_limit && old_text[prefix] == widget_text[prefix]) ++prefix;
+  while (prefix < prefix_limit && old_text[prefix] == new_text[prefix]) ++prefix;
 
   // Each piece of the new text keeps the bytes of the old piece it was, where the edit left it
   // whole; the others are encoded afresh.
   MergedEdit edit;
-  const std::u32string units = WidgetUnits(widget_text);
+  const std::u32string units = WidgetUnits(new_text);
   std::vector<Piece> pieces;
-  bool drawn_as_typed = true;  // every piece stands for exactly what the widget shows
+  // Every piece stands for exactly what the widget shows; not so once a letter was composed.
+  bool drawn_as_typed = new_text == widget_text;
   for (const TextPiece& piece : EditPieces(units, page)) {
     const int start = static_cast<int>(piece.start);
     const int length = static_cast<int>(piece.length);
@@ -169,14 +237,14 @@
                                             static_cast<std::size_t>(kept->byte_length)));
     } else if (piece.kind == PieceKind::kLineBreak) {
       edit.bytes += "\r\n";
-      drawn_as_typed = drawn_as_typed && length == 1 && widget_text[start] == QLatin1Char('\n');
+      drawn_as_typed = drawn_as_typed && length == 1 && new_text[start] == QLatin1Char('\n');
     } else {
-      const QList<uint> code_points = widget_text.mid(start, length).toUcs4();
+      const QList<uint> code_points = new_text.mid(start, length).toUcs4();
       const bool stand_in = std::any_of(code_points.begin(), code_points.end(),
                                         [](uint ch) { return IsNoGlyphStandIn(ch); });
       // A piece that is encoded afresh (a Hebrew run with a letter typed into it) keeps the
       // bytes the widget shows as kNoGlyphShown where the edit left them alone.
-      QString resolved = widget_text.mid(start, length);
+      QString resolved = new_text.mid(start, length);
       for (int i = 0; i < length; ++i) {
         const int p = start + i;
         if (resolved[i] != QChar(kNoGlyphShown)) continue;
